Highlighting elements by attribute bits works for one set of bits at a time, but the set cannot be changed cleanly. When highlattr is called while other bits are already highlighted, elements that carry just the former bits stay highlighted on the screen, and a later dehlattr does not reach them. Calling highlattr should switch the display: visible elements that no longer qualify return to their plain colour, and those carrying the new bits are shown highlighted. A mask of 0 should end the highlighting as dehlattr does. Repeating the current mask should draw what it draws today.

highlattr stores its argument in disphlatrmask and then draws, in mode 2, the visible nodes whose flags share a bit with the new mask. It never looks at the value that disphlatrmask held before. That is fine for the first call and for a repeated call with the same bits, but a call with different bits forgets the former set while its elements are still highlighted on the screen.

The damage outlasts that call, because dehlattr takes its mask from disphlatrmask. Once the former bits are overwritten, dehlattr has no way to find the elements that carried them, so they keep the highlight colour until something else repaints them. A call with mask 0 is the extreme case. It draws nothing, sets disphlatrmask to 0, and so makes the following dehlattr a no-op as well.

Take three visible nodes: A with flags 2 (LAY_FL_GROUP), B with flags 1 (LAY_FL_FIXED) and C with flags 3. After highlattr(2), A and C are highlighted. Today highlattr(1) sets the mask to 1 and draws B and C in mode 2, so A is left highlighted although it has no bit of the current mask. The next dehlattr works with mask 1 and handles B and C, and A is still highlighted afterwards.

With the new behaviour, highlattr(1) remembers the old mask 2 first. The removal pass picks nodes with a bit of 2 and no bit of 1, which is A alone. Then disphlatrmask becomes 1, and the drawing pass picks nodes with a bit of 2 | 1, which is A, B and C. A comes back plain, while B and C are drawn highlighted. C is never taken down in between, since it qualifies under both masks.

The order of the steps matters. dehlattr already shows the required sequence: mode 1 removes the planes of the highlighted colour while the old mask still stands, then the mask changes, then mode 2 brings the plain colour back. dispflist probably derives the highlighted colour from disphlatrmask and the node's flags, so the removal has to happen before the new mask is stored. If I stored it first, the mode 1 pass would remove only the planes of the plain colour and could leave the highlight planes standing.

The simplest alternative is to have highlattr call dehlattr first. I decide against it because it would take down and repaint elements that remain marked, and because a repeated call with the same mask would gain a removal pass that it does not have now. Other modules call highlattr(LAY_FL_GROUP), possibly while the group is already highlighted, and such a call should keep drawing exactly what it draws today. Having the callers call dehlattr themselves is no better, since disphlatrmask is kept here and this is where the switch can be made reliably.

With the switch in place, ending the highlighting is just the switch to an empty mask. For mask 0 the removal pass covers every visible node with an old bit, and the drawing pass covers the same nodes once disphlatrmask is 0. Those are the two passes dehlattr makes today, with the same modes and in the same list order, so dehlattr can become highlattr(0). The walk over figlist with its window cells and visibility test then lives in one static function, drawmarked, which takes the wanted bits, the excluding bits and the draw mode.

The remaining mask combinations follow from the bit operations. If the mask is repeated or widened, old & ~mask is 0, no node can leave the marked set, and the removal pass is skipped without walking the list. On a repeat, old | mask equals mask, so the drawing pass selects the same nodes as now. From a cleared state old is 0, and the result is again the present one. If the mask is narrowed from 3 to 2, only nodes with bit 1 and without bit 2 go back to plain.

Two properties of the present display stay as they are. Selection uses the flags as they stand at the time of the call, so a caller that clears a node's bit before ending the highlighting still leaves that node out of both passes. Mode 1 also removes planes where a node overlaps an unmarked neighbour, just as dehlattr does today. Redrawing such neighbours is a separate question that I leave alone. No signature changes, so callers compile as before.

A test should set up nodes like A, B and C, call highlattr(2) and then highlattr(1), and check that A is plain, that B and C are highlighted, and that disphlatrmask is 1. It should then call dehlattr and check that all three are plain and the mask is 0. A second case should check that highlattr(0) after highlattr(2) gives the same picture as dehlattr. A third should repeat highlattr(2) and check that no node is drawn in mode 1, since that guards the existing callers.

@@ -1,6 +1,7 @@
 // Display of the layout programs: highlighting of nets (the list of
 // highlighted nets and the redraw of the nets whose highlight changed) and
-// of elements marked by attribute bits.
+// of elements marked by attribute bits (one set of bits at a time; a new set
+// replaces the one shown).
 #include "layouteditor/vogdisp.h"
 
 #include "base/memlist.h"
@@ -150,27 +151,37 @@
 
 // ---- Attribute-marked elements -----------------------------------------------------
 
+// Draws, in a draw mode, the visible nodes that carry a bit of bits and no
+// bit of without.
+static void drawmarked(int bits, int without, int mode)
+{
+    short xl, xh, yl, yh;
+    vf_wincells(&xl, &xh, &yl, &yh);
+    for (lay_figure_node *n = figlist; n; n = n->next) {
+        if (!(n->flags & bits) || (n->flags & without))
+            continue;
+        if (vf_nodevisible(n, xl, xh, yl, yh))
+            dispflist(n, mode);
+    }
+}
+
+// Switches the highlighting to the elements with a bit of mask (0: none).
+// Elements marked before and after are not taken down in between.
 void highlattr(int mask)
 {
+    int old = disphlatrmask;
+    // The highlighted colour's planes of the elements no longer marked go;
+    // the old mask must still stand for that.
+    if (old & ~mask)
+        drawmarked(old, mask, 1);
     disphlatrmask = mask;
-    short xl, xh, yl, yh;
-    vf_wincells(&xl, &xh, &yl, &yh);
-    for (lay_figure_node *n = figlist; n; n = n->next)
-        if ((n->flags & mask) && vf_nodevisible(n, xl, xh, yl, yh))
-            dispflist(n, 2);
+    // Their plain colour comes back, and the marked elements are drawn
+    // highlighted, together in the order of the figure list.
+    drawmarked(old | mask, 0, 2);
 }
 
 void dehlattr()
 {
-    int mask = disphlatrmask;
-    short xl, xh, yl, yh;
-    vf_wincells(&xl, &xh, &yl, &yh);
-    // The highlighted colour's planes go, then the plain colour comes back.
-    for (lay_figure_node *n = figlist; n; n = n->next)
-        if ((n->flags & mask) && vf_nodevisible(n, xl, xh, yl, yh))
-            dispflist(n, 1);
-    disphlatrmask = 0;
-    for (lay_figure_node *n = figlist; n; n = n->next)
-        if ((n->flags & mask) && vf_nodevisible(n, xl, xh, yl, yh))
-            dispflist(n, 2);
+    // With no bits left every marked element goes back to its plain colour.
+    highlattr(0);
 }
